BackendTestRig promises that no launcher, service or OpenVPN client outlives a test, but stopLauncher() does not keep that promise. If the launcher has already ended, a corvashelm service it left behind is never looked for. If the launcher runs behind a runAs command that stays its parent, the forced stop reaches only that command. Leftover clients get SIGKILL straight away, and nobody checks that they went. Stopping should end the launcher, the service and the clients in each of these cases, asking them to terminate before killing them, so that one test cannot disturb the next.

The rig exists so that a test can start a whole run of the program and be certain that the run is over afterwards. stopLauncher() carries that guarantee, and its present body ties most of the work to one condition: m_launcher->state() must differ from QProcess::NotRunning. Only inside that branch does it write "quit\n", wait 15000 ms and, if that fails, send SIGKILL to the processes named corvashelm. When the launcher is already gone, the branch is skipped and the function goes straight to the OpenVPN clients.

That is the wrong way round for the service. A launcher that crashed, or that a test ended itself, is exactly the situation in which an orphaned service is most likely. At least one test does write "quit\n" on its own and wait for the launcher with waitLauncherFinished(), so reaching stopLauncher() with a finished launcher is an ordinary path. A surviving service matters because ZmrTestClient always connects to the fixed port 10014, so the next test would probably talk to the old service or see its own service fail to listen.

The clean quit has the same hole in a milder form. If waitForFinished(15000) succeeds, the service is assumed to have ended with its launcher, and nothing checks it. The client part already distrusts this assumption: its comment says that clients are processes of their own and may need time. The service deserves the same distrust.

The second weakness concerns runAs. startLauncher() makes the first word of runAs the program and puts the launcher's path last, so m_launcher stands for the first word. A command such as setpriv replaces itself with the launcher, and then m_launcher->kill() hits the right process. A command that stays as the parent, as sudo may, takes the SIGKILL itself and cannot pass it on, so the launcher can live on.

The third weakness is the manner of killing. The client loop sends SIGKILL and returns at once, so a caller that looks immediately afterwards may still find the process. SIGKILL also gives openvpn no chance to take back what it configured, whereas it shuts down in order on SIGTERM. I therefore want SIGTERM first, SIGKILL only for what ignores it, and a wait after each.

All three kinds of process need the same treatment, so I put it in one helper, endProcesses(), which takes a search and a grace period. It waits for the search to come back empty, then tries SIGTERM for up to 5000 ms, then SIGKILL for up to 5000 ms. The signalling helper runs the search again at every poll, so it also catches a process that appears in the meantime. It remembers which pids it has signalled, because repeating SIGTERM at each poll could disturb an orderly shutdown that is already under way.

The order is launcher, service, clients. The present forced path kills the service first and the launcher second, which leaves a short time in which a launcher could start another service. Going from parent to child closes that window, and the same reasoning puts the service before the clients it starts. Each stage waits for its processes to go before the next one begins.

To find the launcher I need its path, and QProcess already holds it: the last element of arguments(), or program() when there are no arguments. That avoids a new member and keeps the class declaration as it is. I match any process that has this path as a whole argument instead of comparing the file name of the first one. This finds the launcher, the runAs command in front of it, and a launcher that is a script and therefore appears under its interpreter. Matching by bare name would miss that last case, and it could hit a stranger if a caller passed a launcher with a common name.

This makes a third way of searching /proc, next to processesNamed() and openVpnClients(). At present openVpnClients() calls processesNamed("openvpn") and then reads each command line a second time to look for "--client". I move the scan into one function that takes a predicate over the arguments, and both public functions become short calls to it. They return the same pids in the same order, since the directory listing and the conditions are unchanged. The client test now judges the name and the option from a single reading.

The grace period depends on how the launcher ended. If it finished, leftovers get 15000 ms to end by themselves, which is what the clients get today. If it ignored "quit" for 15000 ms, the launcher and the service have had their time and are signalled at once, much as the service is killed at once today. The clients keep their 15000 ms in both cases, because they may only begin to close when the service goes.

Take a launcher that crashed while a service with pid 412 still runs. Under the present lines the state is NotRunning, the branch is skipped, m_launcher is reset, and pid 412 survives the test. Under the new lines waitLauncherFinished() returns true at once and the launcher search normally finds nothing. The service search returns 412, which gets up to 15000 ms, then SIGTERM, and then SIGKILL if it is still there 5000 ms later.

Take runAs as {"sudo", "-u", "nobody"} with a launcher at /tmp/x/quillonboot that ignores "quit". Today, after 15000 ms, SIGKILL goes to sudo and to any corvashelm, while quillonboot itself is not targeted. With the new lines the path read back is /tmp/x/quillonboot, which appears whole in the command lines of both sudo and the launcher, so both get SIGTERM and, if needed, SIGKILL. I still keep m_launcher->kill() as a last resort, in case the process QProcess started does not end along with them.

A killed process stays a zombie until its parent collects it, and I must not wait for that. The command line of a zombie reads as empty, and the scan skips empty command lines, so it counts as gone. The comment in commandLine() should say so, since the waiting now rests on it. I leave startLauncher() behaving as it does, because a test may restart the launcher on purpose to see how a new service deals with what an earlier one left. Its comment should state that stopLauncher() is the call that clears such leftovers.

Callers will notice a few things. After a clean stop the cost is only two more scans of /proc, but a stubborn run can take longer to bring down than today, because each stage may use its full waits. A test should kill the launcher with SIGKILL, call stopLauncher() and expect processesNamed("corvashelm") to be empty. A second should use a runAs command that stays the parent of a launcher that ignores its input, and expect processesNamed("quillonboot") to be empty afterwards.

@@ -3,7 +3,9 @@
  * or OpenVPN client outlives the test. runInWorld() replaces the test program with the world
  * script, and setUp() refuses to go on unless that world's environment is present. setUp() comes
  * before startLauncher(), which by default runs the copy made there. Stopping asks through the
- * launcher's standard input first and then kills by process name, found by scanning /proc.
+ * launcher's standard input first. What a scan of /proc still finds after that gets SIGTERM and
+ * then SIGKILL: the launcher by its path, then the service and the clients by process name. This
+ * happens also when the launcher has already ended by itself.
  */
 #include "BackendTestRig.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,14 @@
 }
 
 namespace {
+
+// How long a process may take to end by itself once it has been asked or has lost its parent.
+constexpr int kQuitMs = 15000;
+// How long a process may take to go after a signal.
+constexpr int kSignalMs = 5000;
+
+// Gives the ids of the processes that are to end; it is asked again at every poll.
+using ProcessSearch = std::function<QList<qint64>()>;
 
 // Truncating lets a program folder that is used again be refilled; the permissions are set
 // outright because the umask would otherwise shape those of a new file.
@@ -49,13 +60,68 @@
     QStringList arguments;
     // The kernel ends each argument with a null byte, so the split leaves an empty last piece.
     // Dropping empty pieces also drops arguments that are really empty. A process that has gone
-    // gives an empty list.
+    // gives an empty list, and so does a zombie: a killed process counts as gone even before its
+    // parent collects it.
     for (const QByteArray& piece : file.readAll().split('\0')) {
         if (!piece.isEmpty()) {
             arguments.append(QString::fromLocal8Bit(piece));
         }
     }
     return arguments;
+}
+
+// The processes whose command line the condition accepts. The condition never gets an empty list,
+// and it judges a process by a single reading of its command line.
+QList<qint64> processesWhere(const std::function<bool(const QStringList&)>& accepts) {
+    QList<qint64> found;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        const QStringList arguments = commandLine(entry);
+        if (!arguments.isEmpty() && accepts(arguments)) {
+            found.append(pid);
+        }
+    }
+    return found;
+}
+
+// Compares the file name of the first argument, so "/tmp/x/openvpn" matches "openvpn". A script
+// started through an interpreter is listed under the interpreter's name.
+bool runsProgram(const QStringList& arguments, const QString& name) {
+    return QFileInfo(arguments.first()).fileName() == name;
+}
+
+// Sends the signal to each process the search finds, also to one that appears in the meantime.
+// Each gets it only once, since a repeated SIGTERM could disturb an orderly end. True as soon as
+// the search finds nothing more.
+bool signalUntilGone(const ProcessSearch& search, int signalNumber, int timeoutMs) {
+    QList<qint64> signalled;
+    return ZmrTestClient::waitFor(
+        [&] {
+            const QList<qint64> pids = search();
+            for (qint64 pid : pids) {
+                if (!signalled.contains(pid)) {
+                    ::kill(pid_t(pid), signalNumber);
+                    signalled.append(pid);
+                }
+            }
+            return pids.isEmpty();
+        },
+        timeoutMs);
+}
+
+// Lets the processes end by themselves for graceMs, then asks with SIGTERM, so that openvpn can
+// take back what it configured, and kills only what ignores that.
+void endProcesses(const ProcessSearch& search, int graceMs) {
+    if (ZmrTestClient::waitFor([&] { return search().isEmpty(); }, graceMs)) {
+        return;
+    }
+    if (!signalUntilGone(search, SIGTERM, kSignalMs)) {
+        signalUntilGone(search, SIGKILL, kSignalMs);
+    }
 }
 
 } // namespace
@@ -144,7 +210,8 @@
     return true;
 }
 
-// Replacing m_launcher destroys an earlier QProcess, which kills its process if it still runs.
+// Replacing m_launcher destroys an earlier QProcess, which kills its process if it still runs. A
+// service or client left by that launcher is not touched here; stopLauncher() clears those.
 // True means only that the first program started, which is the runAs command when one is given; it
 // does not show that the service accepts connections yet.
 bool BackendTestRig::startLauncher(const QStringList& runAs, const QString& launcher) {
@@ -153,7 +220,8 @@
     QStringList command = runAs;
     command << (launcher.isEmpty() ? m_appDir + "/quillonboot" : launcher);
     // With runAs {"setpriv", "--reuid=5"} the program is setpriv and the launcher's path becomes
-    // its last argument; with an empty runAs the launcher itself is the program.
+    // its last argument; with an empty runAs the launcher itself is the program. stopLauncher()
+    // reads the path back from there.
     const QString program = command.takeFirst();
     m_launcher->start(program, command);
     return m_launcher->waitForStarted(10000);
@@ -175,60 +243,51 @@
            m_launcher->waitForFinished(timeoutMs);
 }
 
+// Goes from parent to child, so that nothing still running can start again what has just been
+// ended: first the launcher, then the service, then the clients.
 void BackendTestRig::stopLauncher() {
     if (!m_launcher) {
         return;
     }
+    const QStringList words = m_launcher->arguments();
+    const QString path = words.isEmpty() ? m_launcher->program() : words.last();
     if (m_launcher->state() != QProcess::NotRunning) {
         writeLauncherInput("quit\n");
-        if (!m_launcher->waitForFinished(15000)) {
-            // Killing m_launcher reaches only the process started here, so the service is found by
-            // name and killed separately.
-            for (qint64 pid : processesNamed("corvashelm")) {
-                ::kill(pid_t(pid), SIGKILL);
-            }
-            m_launcher->kill();
-            m_launcher->waitForFinished(5000);
-        }
+    }
+    // A launcher that ignored "quit" has used up its time, and that of its service with it.
+    const int graceMs = waitLauncherFinished(kQuitMs) ? kQuitMs : 0;
+
+    // m_launcher is only the process started here, which may be a runAs command that stays the
+    // launcher's parent. The path stands in the command line of both, and also in that of an
+    // interpreter when the launcher is a script.
+    endProcesses(
+        [&path] {
+            return processesWhere(
+                [&path](const QStringList& arguments) { return arguments.contains(path); });
+        },
+        graceMs);
+    if (!waitLauncherFinished(0)) {
+        m_launcher->kill();
+        waitLauncherFinished(kSignalMs);
     }
     m_launcher.reset();
-    // Clients are looked for even after a clean quit, since they are processes of their own and
-    // may need time to end.
-    if (!waitNoOpenVpnClient(15000)) {
-        for (qint64 pid : openVpnClients()) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
-    }
+
+    // The service and the clients are looked for even after a clean quit or a crash of the
+    // launcher, since they are processes of their own and may need time to end.
+    endProcesses([] { return processesNamed("corvashelm"); }, graceMs);
+    endProcesses([] { return openVpnClients(); }, kQuitMs);
 }
 
 QList<qint64> BackendTestRig::processesNamed(const QString& name) {
-    QList<qint64> found;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid) {
-            continue;
-        }
-        const QStringList arguments = commandLine(entry);
-        // Compares the file name of the first argument, so "/tmp/x/openvpn" matches "openvpn". A
-        // script started through an interpreter is listed under the interpreter's name.
-        if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName() == name) {
-            found.append(pid);
-        }
-    }
-    return found;
+    return processesWhere(
+        [&name](const QStringList& arguments) { return runsProgram(arguments, name); });
 }
 
 QList<qint64> BackendTestRig::openVpnClients() {
-    QList<qint64> found;
-    for (qint64 pid : processesNamed("openvpn")) {
-        // The test server is an openvpn process too; only a whole argument "--client" marks a
-        // client.
-        if (commandLine(QString::number(pid)).contains("--client")) {
-            found.append(pid);
-        }
-    }
-    return found;
+    // The test server is an openvpn process too; only a whole argument "--client" marks a client.
+    return processesWhere([](const QStringList& arguments) {
+        return runsProgram(arguments, "openvpn") && arguments.contains("--client");
+    });
 }
 
 bool BackendTestRig::waitNoOpenVpnClient(int timeoutMs) {
